An owner's scrubber can change a property or a screen's data on the way to the saved file, but it cannot keep one out. When it answers undefined for a value, the property is still written under its name, and the screen is still written and comes back without the data it was made with. Let an undefined answer for a value that was defined mean that the property or screen is left out of the save. Values that were already undefined, such as the data of a screen pushed without any, must be saved as they are today, and the running application must keep its own properties and stack.

In save(), the local scrub lambda passes each value through m_scrubber when one is set, and otherwise gives the value back. Both loops then write whatever comes out. The screen loop appends a record holding the class name and the scrubbed data, and the property loop calls props.set() with the name and the scrubbed value. Neither loop looks at the answer, so a scrubber can alter a value but has no way to say that it does not belong in the file.

The nearest a scrubber can come today is to answer undefined, and the result is awkward. An amf::Value record keeps undefined distinct from a missing key, so the name stays in the record. After the next start, hasProperty() probably answers true for a property that has no value. For a screen it is worse: the class name is saved beside undefined data, so the navigator would make a screen that originally had data and now receives none.

Undefined is the natural signal for leaving a value out. The Scrubber type already returns an amf::Value, and reading a missing key from a record already gives undefined, so a caller who reads the property with property() sees the same thing either way. A separate predicate or a richer return type would need a new declaration and would make owners state the same decision twice. I do not give null this meaning, because null is a distinct value in this data model and an owner may want to store it.

The answer alone is not enough, though. A screen pushed without data has undefined data from the start, since pushView() defaults it to an empty amf::Value. An identity scrubber then answers undefined for that screen, and so does the lambda when no scrubber is set. If I dropped everything that came out undefined, such screens would vanish from the saved stack. So the test has to compare the value given with the value answered: something is withheld only if it was defined before and is undefined after. Both loops need this rule, so I put it in one small helper, withheld(), beside the key constants.

Take a property "session" with the value "abc" and a property "volume" with the value 7, and a scrubber that answers undefined for the first and returns the second untouched. With the present lines, props ends up with session set to undefined and volume set to 7. With the new lines, props holds volume alone. For screens, suppose "app.Home" has undefined data, "app.Form" has a record, and the scrubber answers undefined for both. Today views receives two entries, both with undefined data. Afterwards it receives just "app.Home", because its data was undefined to begin with.

When a screen in the middle of the stack is withheld, I leave out that one entry and keep those above it. Each entry carries its own class name and data, so the others can be made without it. If the top screen is withheld, the next run should open on the one beneath it. If every screen is withheld, views is an empty list, and restore() is documented to return false for an empty saved stack, so the application should start at its first screen.

The effect is limited to what is written. The loops read from m_navigator->entries() and m_properties and build new values, so the running stack and the properties in memory stay as they were. The scrubber is still called once for each value, the property names are still sorted, and the root record keeps its two keys, so the layout of the file does not change. One thing still has to be checked: whether an existing scrubber answers undefined for a defined value and relies on the name being kept.

A test should save with a scrubber that withholds one property and one screen, restore into a second SavedState, and check that hasProperty() is false for that name and that the other screens return in order. It should also pin down that a screen with undefined data survives, both with an identity scrubber and with none, that a null answer is still stored, and that hasProperty() stays true on the saving object.

@@ -3,7 +3,9 @@
  * again under the same keys. Requests meet in m_savePending: requestSave() sets it, scheduleSave()
  * defers the write, and each save() clears it, so a deferred turn that finds it cleared writes
  * nothing. Owners get a signal on either side: before the properties are read for saving, and
- * after they are restored but before the stack is.
+ * after they are restored but before the stack is. The scrubber sees each value on its way into the
+ * record; by answering undefined it keeps the whole property or screen out of the file, while the
+ * running application goes on with both.
  */
 #include "SavedState.h"
 
@@ -23,6 +25,13 @@
 const QString kProperties = QStringLiteral("properties");
 const QString kClassName = QStringLiteral("className");
 const QString kData = QStringLiteral("data");
+
+// Whether the scrubber withheld a value: it was given something and answered undefined. A value
+// that was undefined to begin with, as the data of a screen pushed without any, is not withheld.
+bool withheld(const amf::Value &given, const amf::Value &scrubbed)
+{
+    return !given.isUndefined() && scrubbed.isUndefined();
+}
 }
 
 SavedState::SavedState(storage::Storage *store, ViewNavigator *navigator, QObject *parent)
@@ -80,15 +89,27 @@
     const auto scrub = [this](const amf::Value &v) { return m_scrubber ? m_scrubber(v) : v; };
     amf::Value views = amf::Value::list();
     if (m_navigator) {
-        for (const ViewEntry &e : m_navigator->entries())
-            views.append(amf::Value::record({{kClassName, e.className}, {kData, scrub(e.data)}}));
+        for (const ViewEntry &e : m_navigator->entries()) {
+            const amf::Value data = scrub(e.data);
+            // Left out whole: made again without its data, the screen would not be the one that was
+            // open. The screens above it have data of their own and stay.
+            if (withheld(e.data, data))
+                continue;
+            views.append(amf::Value::record({{kClassName, e.className}, {kData, data}}));
+        }
     }
     amf::Value props = amf::Value::record();
     // A QHash has no stable order; sorting writes the same properties in the same order each time.
     QStringList names = m_properties.keys();
     names.sort();
-    for (const QString &n : names)
-        props.set(n, scrub(m_properties.value(n)));
+    for (const QString &n : names) {
+        const amf::Value value = m_properties.value(n);
+        const amf::Value scrubbed = scrub(value);
+        // Not even the name is written, so that hasProperty() is false for it after a restore.
+        if (withheld(value, scrubbed))
+            continue;
+        props.set(n, scrubbed);
+    }
     const amf::Value root = amf::Value::record({{kViews, views}, {kProperties, props}});
     base::Status st = m_store->writeObject(QString::fromLatin1(kFileName), root);
     if (!st)
